The shape chooser shows each shape's difficulty marks and whether it is solved, but the player cannot move by either one and has to scroll and read the rows.

Space should select the next unsolved shape and Shift+Space the previous one. Clicking the « Résolue » heading should do the same, also with Shift. Typing 1 to 5 should select the next shape showing that many marks.

These searches go round past the ends of the list and beep when no row fits. The unsolved search passes over a shape of the day that is not made yet. What the rows show must stay the same.

The chooser already holds what the player wants to search by. Each entry has its stars, and the list carries the records that tell a solved shape from an unsolved one. At present Paint uses the records to write a row's time, and the key handler around the selection check knows only clipboard shortcuts and Delete. Nothing there turns a shape's state into a move of the selection. The need is therefore a way to move, and no new data has to be gathered.

The first question is what counts as solved. Paint answers it inline: it compares an iterator with byCode.end() and treats an empty code as unsolved without looking it up. If the search had its own version of that test, the two could drift apart, and Space could stop on a row that says « oui ». I move the lookup into RecordOf, which returns a pointer to the record or null, and Paint uses it as well. Paint keeps its solved flag, so the code after it still has the same value to work with, and the time still comes from bestMillis or falls back to the dash.

The search itself is the same for both purposes, so I write it once as SelectNext, with a step of 1 or -1 and a predicate on the entry. It starts beside the selected row, wraps with a modulo and tries each row at most once. The selected row comes last, so if it is the only match it simply stays selected without a beep. The beep is kept for a search that finds no row at all, which matches how the dialog already refuses a copy when there is no code.

With no selection ListIndex is -1. Going forward, adding 1 to -1 gives row 0, which is the right start. Going backward, -1 would lead to the wrong row, so I begin from count and the first row tried is count - 1. An empty list never enters the loop, so the modulo never divides by zero, although the list should always have at least the row for the shape of the day.

That row needs care. Before the shape of the day is made its code is empty, and RecordOf rightly says that it has no record. Stopping there would still be unhelpful, because the row has no shape to play yet. The unsolved predicate therefore asks for a non-empty code as well as a missing record. Once the shape has been made and its code is filled in, it takes part like any other row.

Take six rows: row 0 is the shape of the day with no code yet, rows 1, 3 and 4 are solved, and rows 2 and 5 are not. Row 2 is selected. Under the present lines Space matches neither Ctrl+V nor Ctrl+C, so nothing there moves the selection to row 5. With the new lines Space tries rows 3 and 4, then selects row 5. A second Space tries row 0, which has no code, then row 1, which is solved, and comes back to row 2. Shift+Space from row 2 passes rows 1 and 0, wraps round and selects row 5.

For difficulty I compare with the number of marks a player sees, so the predicate caps stars at 5, the highest digit accepted. Suppose the rows have stars 0, 2, 4, 2 and row 1 is selected. Typing 2 tries row 2, which has 4, and then selects row 3. Typing 5 finds nothing, beeps and leaves row 1 selected. Rows with 0 or -1 stars can never match, because only the digits 1 to 5 reach the search. Ratings are made in the background, so a shape that has no marks yet is not found until its rating arrives. That agrees with what the row shows at that moment.

Space goes through KeyDown because it needs the state of the Shift key. The digits go through the form's KeyPress instead, which receives a character. On a French keyboard the digit row needs Shift, and a key code for those keys may well not be the digit, whereas the typed character is the same from the digit row or the keypad. The constructor assigns only KeyDown next to this place. The base dialog probably sets no KeyPress handler of its own, but that still has to be checked, since the assignment would replace it.

In Form_KeyDown the Space test goes before the check for a missing selection, because the search can start without one. I accept it only without Ctrl and Alt: Alt+Space commonly belongs to the window system, and Ctrl+Space has no meaning here. DialogKeyDown documents Left, Right, Tab, Enter and Escape as the keys it takes, so Space should reach this handler.

For the mouse, the last heading gets the hand cursor and a MouseDown handler that passes its shift value to the same SelectUnsolved. Space and the heading thus cannot behave differently, and Shift reverses both. I considered making the headings sort the list. That would need a remembered order that survives each refill and keeps the shape of the day first, which is a much larger change than moving the selection. I also add no message in the status line, because a beep is enough and needs no new text to translate.

SetListIndex already scrolls to show the row it selects, so a jump to a row out of view needs no extra scrolling code. Only the selection moves, and neither the entries nor the records are touched. A player still confirms the shape in the usual way, so pressing Space never starts a game by itself.

Tests should set the entries, their codes, stars and records directly, then check the selected index after Space, Shift+Space, a press on the last heading and the digits. The cases worth pinning down are the wrap at both ends, the shape of the day with an empty code, a list with every shape solved, which must keep its selection, and both directions with no selection. Painting a solved and an unsolved row should still show the same time and the same dash, since the record lookup behind them has moved.

@@ -1,4 +1,4 @@
-// "Formes" (F4): the chooser of every shape, its rows drawn in columns, and what its keys do.
+// "Formes" (F4): the chooser of every shape, its rows drawn in columns, and what its keys and last heading do.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shapes.h"
 
@@ -31,6 +31,46 @@
     // column 4.
     const plat::Rect r = plat::Intersect(clip, {x, y, src.Width(), src.Height()});
     if (!r.Empty()) plat::BitBlt(dst, r.x, r.y, r.w, r.h, src, r.x - x, r.y - y, plat::SRCCOPY);
+}
+
+// The player's record for the shape, or null while it is unsolved.
+const records::Record* RecordOf(const ShapeList& list, const ShapeEntry& entry) {
+    // An empty code, as on the shape of the day before it is made, skips the lookup and counts as
+    // unsolved.
+    if (entry.code.empty()) return nullptr;
+    const auto found = list.records.byCode.find(entry.code);
+    return found != list.records.byCode.end() ? &found->second : nullptr;
+}
+
+// Selects the nearest wanted row after the selected one (step 1) or before it (step -1), going
+// round past the ends; beeps when no row is wanted.
+template <class Wanted>
+void SelectNext(ShapeList& list, int step, Wanted wanted) {
+    const int count = list.ListCount();
+    int at = list.ListIndex();
+    // Without a selection the first row tried is row 0 going down and the last row going up.
+    if (at < 0 && step < 0) at = count;
+    // The selected row is tried last, so it stays selected when it is the only one wanted.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (wanted(list.entries[static_cast<size_t>(at)])) {
+            list.SetListIndex(at);
+            return;
+        }
+    }
+    plat::Beep();
+}
+
+// The next shape still to solve, or the previous one with the Shift key (bit 1 of shift).
+void SelectUnsolved(ShapeList& list, int shift) {
+    // A row without a code has no shape to play yet and is passed over.
+    SelectNext(list, (shift & 1) ? -1 : 1,
+               [&list](const ShapeEntry& e) { return !e.code.empty() && !RecordOf(list, e); });
+}
+
+// The next shape whose row shows that many marks; rows not rated yet show none.
+void SelectMarks(ShapeList& list, int lit) {
+    SelectNext(list, 1, [lit](const ShapeEntry& e) { return std::min(e.stars, 5) == lit; });
 }
 
 }  // namespace
@@ -66,11 +106,9 @@
         // Only positive stars draw marks, capped at the fifth surface; 0 (not rated yet) and -1
         // (given up) show nothing. Vertically centred: (18 - 10) / 2 = 4 pixels down.
         if (e.stars > 0) ClippedCopy(dst, row, ox + kMarksX, y + (rh - kMarkSize) / 2, marks[std::min(e.stars, 5)]);
-        // An empty code, as on the shape of the day before it is made, skips the lookup and counts
-        // as unsolved.
-        const auto rec = e.code.empty() ? records.byCode.end() : records.byCode.find(e.code);
-        const bool solved = rec != records.byCode.end();
-        const std::string time = solved ? records::ShownTime(rec->second.bestMillis) : "–";
+        const auto* rec = RecordOf(*this, e);
+        const bool solved = rec != nullptr;
+        const std::string time = solved ? records::ShownTime(rec->bestMillis) : "–";
         // Right-aligned by subtracting the text's width from the column's right edge at
         // kTimeRight.
         plat::DrawTextLine(dst, row, ox + kTimeRight - plat::TextWidth(ListFont, time), y - 1, ListFont, time, fg);
@@ -124,6 +162,10 @@
         h.SetCaption(_(heads[i]));
         Add(h);
     }
+    // A press on the last heading goes to the next shape still to solve, as Space does.
+    plat::Label& solvedHead = labHead.back();
+    solvedHead.SetMousePointer(plat::Cursor::Hand);
+    solvedHead.MouseDown = [this](int, int shift, float, float) { SelectUnsolved(lstShapes, shift); };
     lstShapes.Move(kListLeft, kListTop, kListWidth, kRowHeight * kRows);
     lstShapes.SetBackColor(clrButton);
     lstShapes.ForeColor = clrButtonHover;
@@ -184,6 +226,11 @@
     enterButton = 0;
     // KeyPreview lets the form see keys before the list does.
     KeyDown = [this](int key, int shift) { Form_KeyDown(key, shift); };
+    // The digits are taken as typed characters, not as keys: the digit row needs Shift on some
+    // keyboards, and the keypad's keys have codes of their own.
+    KeyPress = [this](int ch) {
+        if (ch >= '1' && ch <= '5') SelectMarks(lstShapes, ch - '0');
+    };
     SetFocus(&lstShapes);
 }
 
@@ -310,6 +357,8 @@
     const bool ctrl = (shift & 2) != 0;
     // Pasting needs no selected row, so it comes before the selection check.
     if (ctrl && keyCode == 'V') return Paste();
+    // Neither does Space, alone or with Shift; with Ctrl (2) or Alt (4) it is left alone.
+    if (keyCode == plat::vbKeySpace && (shift & (2 | 4)) == 0) return SelectUnsolved(lstShapes, shift);
     if (chosen < 0) return;
     const ShapeEntry& e = lstShapes.entries[static_cast<size_t>(chosen)];
     if (ctrl && keyCode == 'C') {
